Two of the masked-draw tests, APartlyOpenMaskShowsTheDrawWhereItAllows and AGraphicAsDrawScreenTakesTheMaskedDraw, each spell out the same striped mask by hand, and only the first says what the pattern is. The stripe pattern should be stated once and shared by both tests, so that they cannot drift apart. What they check must stay as it is, including stopping at once when the mask cannot be set up.

Both tests start with the same steps. They close the mask with FillMaskScreen(0), build a 320 by 240 byte array called open, set each byte from (x / 3) % 2, and hand the array to DrawRawDataOnMaskScreen. The array matters beyond that call, because it is the tests' own record of which pixels the mask lets through, and the later comparisons probably index it pixel by pixel. The two copies agree today, but nothing keeps them in agreement. Someone who changes the stripe width in one test has to know about the other, and only the first copy has a comment describing the pattern.

I want one function that both sets the mask and hands back the matching array. Returning only the array would leave the FillMaskScreen and DrawRawDataOnMaskScreen calls duplicated, and the mask and its record could then still be set from different data. The function needs nothing from the fixture, only library calls and the vector, so a free function just ahead of the first test that uses it is enough. I am leaving the pixel comparisons of the two tests alone: they are a separate matter from the mask setup.

The delicate part is the assertions. Both library calls are checked with ASSERT_EQ, which returns from the enclosing function, so it can only stand in a function returning void. That rules out returning the vector, unless I weaken the checks to EXPECT_EQ. I therefore fill a vector through a pointer. A fatal failure inside a helper ends only the helper, though, and a plain call would let the test run on with a mask that was never set. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there, and it also reports the calling line.

The pattern itself must not move. For x = 2 the present expression gives 2 / 3 = 0, so the byte is 0 and the column is closed. For x = 3 it gives 1, so the byte is 0xFF and the column is open. For x = 6 it gives 2, which is even, so the column is closed again. The shared function uses the same expression over the same ranges, so these columns come out the same in both tests. Using assign on the vector gives it 320 * 240 zero bytes whatever it held before, which matches the freshly constructed vector of today.

No new test case is needed, since the two tests are themselves the users of the function and keep their expectations. The order of events also holds: the mask is closed first, then the stripes are written, and only after that does the first test clear the screen and draw its background, or the second one choose its marker colour. The comment about the stripes moves to the shared function, where it also says what the array's values mean.

@@ -119,13 +119,20 @@
   }
 }
 
+// Opens the mask screen in stripes 3 columns wide, closed in between, and
+// leaves the same stripes in `open`, a byte a pixel: 0xFF where the mask
+// lets a draw through, 0 where it does not.
+void OpenMaskInStripes(std::vector<uint8_t>* open) {
+  ASSERT_EQ(FillMaskScreen(0), 0);
+  open->assign(320 * 240, 0);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) (*open)[size_t(y) * 320 + x] = (x / 3) % 2 ? 0xFF : 0;
+  ASSERT_EQ(DrawRawDataOnMaskScreen(0, 0, 320, 240, open->data(), 2), 0);
+}
+
 TEST_P(MaskedDraws, APartlyOpenMaskShowsTheDrawWhereItAllows) {
-  // Open in stripes 3 columns wide, closed in between.
-  ASSERT_EQ(FillMaskScreen(0), 0);
-  std::vector<uint8_t> open(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) open[size_t(y) * 320 + x] = (x / 3) % 2 ? 0xFF : 0;
-  ASSERT_EQ(DrawRawDataOnMaskScreen(0, 0, 320, 240, open.data(), 2), 0);
+  std::vector<uint8_t> open;
+  ASSERT_NO_FATAL_FAILURE(OpenMaskInStripes(&open));
   ClearDrawScreen();
   Background();
   const std::vector<uint32_t> background = BackPixels();
@@ -280,11 +287,8 @@
 // laid out as the screen or otherwise (the other depth, or with alpha for
 // the colour key).
 TEST_P(MaskedDraws, AGraphicAsDrawScreenTakesTheMaskedDraw) {
-  ASSERT_EQ(FillMaskScreen(0), 0);
-  std::vector<uint8_t> open(320 * 240);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) open[size_t(y) * 320 + x] = (x / 3) % 2 ? 0xFF : 0;
-  ASSERT_EQ(DrawRawDataOnMaskScreen(0, 0, 320, 240, open.data(), 2), 0);
+  std::vector<uint8_t> open;
+  ASSERT_NO_FATAL_FAILURE(OpenMaskInStripes(&open));
   const int marker = RgbToScreenColor(200, 0, 200), bits = GetParam().bits;
   const struct {
     int textureBits, keyAsAlpha;
